A wait can watch at most 64 tasks. When an agent passes more in `taskIDs`, the rest are dropped without a word, so the agent goes on believing that it will hear about tasks nobody is watching for it. When such a wait ends with an outcome, the reply should say after the JSON that only the first 64 entries were watched, which tasks were left out, and how to hear about them. Keep that short for very long lists, and don't report a task that was watched after all. Once the goal is complete, leave it out. What is watched stays the same.

`planFrom` reads `taskIDs` and, when the list is longer than `watchedTaskLimit`, resizes it to 64. The comment on that constant gives the reason: the app refuses longer lists, so cutting is better than losing the whole wait. The trouble is that the cut leaves no trace. `WaitPlan` holds only the shortened list, and the reply that `runWait` builds at its end consists of `waitOutcome(outcome, seat.state)`, the thread tag and the ending, none of which is given the dropped IDs.

That matters because the agent acts on silence. Suppose it passes 66 distinct IDs, `t1` to `t66`. Today `plan.taskIDs` ends up as `t1` to `t64`, and `t65` and `t66` are gone before the plan is even returned. If `t65` is then completed, the agent may never be woken for it, and a quiet outcome reads as if nothing had happened to any of its tasks. It could only find out by comparing the list that it sent with whatever the outcome says was watched.

The limit itself has to stay, since it belongs to the app. Refusing the call would be clearer than silence, but it would take a working wait away from callers that get one today, and the first 64 tasks are still worth watching. Splitting the list over several polls would not suit a held request either, because while one part is held open the other parts go unwatched. So I keep the cut exactly as it is and report it.

The plan therefore needs to remember what it dropped, which becomes `unwatched`. The obvious version, everything past position 64, is slightly wrong: an agent may repeat an ID, and a repeated one that also stands among the first 64 is watched. Reporting it as unwatched would be false. `keepWithinLimit` therefore skips an ID that is in the first 64 or has already been noted. With 65 entries whose last one repeats `t3`, the list is still cut to 64, but `unwatched` stays empty and the reply has nothing to add.

I could go further and remove duplicates before cutting, so that more distinct tasks fit within the limit. That would change the list that is kept in the plan, and so probably the request to the app as well, which is a different change from telling the agent about the cut. I leave the kept list alone, and the wording speaks of the first 64 entries rather than 64 tasks, so it stays true when some of them repeat.

The report goes after the JSON as plain text. `WaitOutcome` is declared elsewhere, so a new JSON member would need changes beyond this file, whereas `EscapedText` is made to carry sentences behind the JSON that it begins with. A program that reads `text.json()` should still get the same object, and an agent reads the sentences right after it. I append only when there is something to say, so a reply with nothing left out is the one that `waitOutcome` gives. The desk and the stdio server both go through `runWait`, so both get the note in the reply without any change of their own.

A list of several hundred IDs must not turn into a reply of several hundred names. I name at most ten, in the order in which the agent gave them, and count the others. For the 66 IDs above, the new reply says "Not watched: t65, t66." For 80 distinct IDs, `t1` to `t80`, sixteen are left out, so it names `t65` to `t74` and ends with "and 6 more". With exactly ten left out, `named` equals the size and no count follows.

The note also has to be useful, so it offers two ways out: pass the missing tasks first in the next call, or leave `taskIDs` out, which watches the entire backlog. Both are advice to go on waiting, and that is wrong when the last feed says the goal is complete, because the agent is then finished rather than short of a few watches. `unwatchedNote` returns nothing in that case. It takes the feed as an optional, because a wait may end without the app ever having sent one, and the note is still true then.

The endings in which the app refuses, or says there is nothing to wait on, probably return before the final reply is built, so they keep their own words. That seems right to me, since no watching came of them, though it should be checked. When the caller has gone, the note may be appended for nobody, which does no harm and isn't worth another condition.

Tests should pin the boundary first: 64 IDs give no sentences about watching, and 65 distinct ones name exactly the last. Then come the repeated ID past the limit, which gives no note, the list of 80 with its ten names and "and 6 more", and a feed with `goalComplete` set, which also gives none. In the oversized cases it is worth checking that the first 64 entries are still sent in order and that `text.json()` still parses by itself.

@@ -9,8 +9,10 @@
 #include "render/wait_outcome.h"
 #include "tools/tool_name.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,6 +25,7 @@
 using std::chrono::seconds;
 
 constexpr std::size_t watchedTaskLimit = 64;              // the app refuses longer lists
+constexpr std::size_t namedTaskLimit = 10;                // of unwatched tasks; others are counted
 constexpr Duration shortestPollHold = milliseconds(200);  // below it a hold is not worth asking
 constexpr Duration quickPoll = milliseconds(500);         // a quiet poll faster than this rests
 constexpr Duration restBetweenPolls = seconds(2);
@@ -30,6 +33,7 @@
 /// What one call waits for, and how long.
 struct WaitPlan {
   std::vector<std::string> taskIDs;
+  std::vector<std::string> unwatched;  // asked for as well, but beyond the limit; each one once
   bool wakeOnClaims = false;
   bool standDown = false;
   std::optional<std::string> parkReason;
@@ -50,10 +54,26 @@
   std::string text = {};  // of an ending that the app worded
 };
 
+bool isAmong(std::span<const std::string> taskIDs, const std::string& taskID) {
+  return std::ranges::find(taskIDs, taskID) != taskIDs.end();
+}
+
+/// Cuts the watched tasks to what the app accepts, and notes the ones that are lost by it. One that
+/// is named again beyond the limit is watched all the same, and so is not noted.
+void keepWithinLimit(WaitPlan& plan) {
+  if (plan.taskIDs.size() <= watchedTaskLimit) return;
+  const std::span<const std::string> asked = plan.taskIDs;
+  const std::span<const std::string> watched = asked.first(watchedTaskLimit);
+  for (const std::string& taskID : asked.subspan(watchedTaskLimit))
+    if (!isAmong(watched, taskID) && !isAmong(plan.unwatched, taskID))
+      plan.unwatched.push_back(taskID);
+  plan.taskIDs.resize(watchedTaskLimit);
+}
+
 WaitPlan planFrom(const Arguments& arguments, const Listener& listener) {
   WaitPlan plan;
   plan.taskIDs = arguments.texts("taskIDs").value_or(std::vector<std::string>());
-  if (plan.taskIDs.size() > watchedTaskLimit) plan.taskIDs.resize(watchedTaskLimit);
+  keepWithinLimit(plan);
   plan.wakeOnClaims = arguments.flag("wakeOnClaims").value_or(false);
   plan.standDown = arguments.flag("standDown").value_or(false);
   plan.parkReason = arguments.text("parkReason");
@@ -153,6 +173,24 @@
   }
 }
 
+/// What follows the outcome when tasks were left out of the watch, its blank line included. Empty
+/// when none were, and when the goal is complete, since nothing is left to listen for then.
+std::string unwatchedNote(const WaitPlan& plan, const std::optional<TeamworkChangeFeed>& feed) {
+  if (plan.unwatched.empty() || (feed && feed->goalComplete)) return {};
+  const std::span<const std::string> unwatched = plan.unwatched;
+  const std::size_t named = std::min(unwatched.size(), namedTaskLimit);
+  std::string names = text::join(unwatched.first(named), ", ");
+  if (named < unwatched.size())
+    names += text::cat(" and ", unwatched.size() - named, " more");
+  return text::cat("\n\nThis wait watched only the first ", watchedTaskLimit,
+                   " entries of taskIDs, the most that one call can watch. "
+                   "Not watched: ",
+                   names,
+                   ". A change to those alone may not have ended the wait. "
+                   "To hear of them, pass them first in the next call, "
+                   "or leave taskIDs out to watch the entire backlog.");
+}
+
 }  // namespace
 
 Listener clientOf(const Seat& seat, ProgressReport progress) {
@@ -182,9 +220,12 @@
       .timedOut = end.how == CallEnd::timedOut,
       .cannotHoldLong = listener.cannotHoldLong,
   };
-  return {.text = waitOutcome(outcome, seat.state),
-          .threadTag = std::move(heard.threadTag),
-          .end = end.how};
+  ToolReply reply = {.text = waitOutcome(outcome, seat.state),
+                     .threadTag = std::move(heard.threadTag),
+                     .end = end.how};
+  const std::string note = unwatchedNote(plan, heard.feed);
+  if (!note.empty()) reply.text.append(note);
+  return reply;
 }
 
 }  // namespace quillpost
